The power-on registers of a rotary actuator are made by building the linear set, which is worked out in inches, and then overwriting the travel values one by one. A travel value that is missed in that overwriting silently keeps a count meant for a linear carrier, and nothing states which settings the two kinds of actuator really share. Please rework how the two sets are built, so that neither starts from the other, and the shared settings and the travel values of each kind are easy to tell apart. Every register must keep the value it has today.

There are two public builders here, and one leans on the other. defaultRegisters converts inches to counts with the scale of bore 0 and fills a whole Registers. rotaryDefaultRegisters calls it, takes the finished result and overwrites bore, stroke, speed, band, both limits, maxSpeed and speedErrorLimit. The values that come out are right, so this is about structure and not about a wrong number.

The weakness is that a rotary set begins life full of inch-based counts and is only correct because each of them happens to be overwritten. Suppose someone gives the linear set a further travel register of 1 in. With bore 0 that is 694 counts, and the rotary set would inherit it. On a shaft, 694 counts mean about 61 degrees, a number that nobody chose. The code would compile and the value would look plausible.

The forward limit already shows the same trap on a small scale. In the linear set it is copied from r.stroke, which is 6935 counts. When rotaryDefaultRegisters changes the stroke to 4096, the limit does not follow, so the function has to copy r.stroke a second time. Without that repeated assignment, a rotary actuator would start with a stroke of one turn and a forward limit of 6935 counts, well past that turn.

The inheritance also hides intent. The ramp times of 100 and the holding torque of 54 reach the rotary set because nobody overwrites them. A reader cannot tell whether they are shared on purpose or were overlooked. The header describes a rotary actuator as having 100 ms ramps, so at least those are meant to be shared, but the builder itself does not say so.

I therefore want one function that holds the shared settings and receives whatever differs. Five travel values differ, namely stroke, speed, band, maxSpeed and speedErrorLimit, and so does the bore. I put the five in a small struct, TravelDefaults, and let powerOnRegisters combine it with the bore and the common settings. Both public functions become callers of powerOnRegisters, and neither calls the other. The forward limit stays out of the struct, because deriving it from the stroke inside powerOnRegisters is right for both kinds.

A simpler option would be to pass the five values as plain parameters. They are all qint32, though, so swapping speed and maxSpeed in a call would compile without complaint. With the struct I can use designated initializers, which put the register name beside each value. The header already defaults operator==, which is C++20, so designated initializers fit the language version in use. Another option is a function that returns only the shared settings and leaves each builder to assign the rest, but then both builders would have to repeat the link between forward limit and stroke.

The struct does not make an omission impossible. If a sixth travel field were added and one builder did not name it, that field would be zero, and some compilers can warn about it. Zero is still easier to notice than a leftover inch count, and the list of travel values then sits in one place where both builders can be compared against it.

The conversion is written twice today, as two lambdas called counts that differ only in the divisor. I replace them with toCounts, which takes a distance and the distance per count in the same unit. It performs the same double division followed by the same std::lround and cast, so there is no reason for a rounding difference. I leave the scale of bore 0 as it comes from inchesPerCount, because callers such as the preview test work out their own expected counts from that function.

For the linear set, the present lines give a stroke of 6935 from 10 in, a band of 7 from 0.01 in, a maxSpeed of 69351 from 100 in/s and a speedErrorLimit of 13870 from 20 in/s. Under the new lines the same inches go through toCounts with the same ipc, so the same four numbers arrive in TravelDefaults and are copied into the registers. The forward limit is again taken from r.stroke and is 6935.

For rotaryDefaultRegisters(3), the present lines first produce that linear set with a bore of 0. They then change the bore to 3, the stroke to 4096, the speed to 1024, the band to 2, maxSpeed to 16384 and speedErrorLimit to 4096, and they copy the limit again. The new lines pass 3 and those five travel values straight to powerOnRegisters. The result has the same numbers, and its forward limit is 4096 from the only assignment there is. No inch count is computed on the way.

The piston needs no new treatment. The device code bounds the rotary bore to 0 through 4 before the call, and the number is stored in bore just as before without being used for scaling. The signatures of both public functions stay the same, which matters because defaultRegisters also supplies the default value of the registers member in the EEPROM contents. The new helpers are local to this source file, so no header has to change. The comment at the top does need to change, since it says that rotary defaults start from the linear set.

A test should pin both sets down by number and not by comparing one builder with the other. For the linear set that means the counts above together with a bore of 0. For the rotary set it means the six travel-related registers, including the forward limit, for at least two pistons, so that the bore is seen to pass through unchanged. It should also check that ramps and holding torque are equal in both sets, because that is now a stated decision. The existing EEPROM test compares loaded registers with defaultRegisters as a whole, and it should keep passing because every field keeps its value.

@@ -1,14 +1,31 @@
 /*
  * Builds the power-on register sets for linear and rotary actuators, and keeps the fault history
  * and variable table of DeviceState. Linear defaults are written in inches and turned into counts
- * through the pulley of bore 0. Rotary defaults start from the linear set and replace the travel
- * values with counts of a 4096-count turn.
+ * through the pulley of bore 0. Rotary defaults are written in degrees and turned into counts of a
+ * 4096-count turn. Both kinds hand their travel values to powerOnRegisters, which adds the settings
+ * they share.
  */
 #include "sim/devicestate.h"
 
 #include <cmath>
 
 namespace kelvanta::sim {
+
+namespace {
+
+// The registers whose defaults differ between linear and rotary actuators, in counts. The forward
+// limit is not among them because it follows the stroke for both.
+struct TravelDefaults {
+    qint32 stroke, speed, band, maxSpeed, speedErrorLimit;
+};
+
+// Rounds to the nearest count. Both arguments are in the same unit, inches or degrees.
+qint32 toCounts(double distance, double distancePerCount)
+{
+    return static_cast<qint32>(std::lround(distance / distancePerCount));
+}
+
+}  // namespace
 
 double inchesPerCount(int bore)
 {
@@ -18,22 +35,19 @@
     return 3.141592654 * pulley / 4096.0;
 }
 
-Registers defaultRegisters()
+// Completes the travel values of one kind of actuator with the settings that both kinds share.
+static Registers powerOnRegisters(int bore, const TravelDefaults& travel)
 {
-    const double ipc = inchesPerCount(0);
-    // Rounds to the nearest count. With bore 0, 10 in gives 6935 counts and the 0.01-in band gives
-    // 7.
-    auto counts = [ipc](double inches) { return static_cast<qint32>(std::lround(inches / ipc)); };
     Registers r;
-    r.stroke = counts(10.0);
+    r.stroke = travel.stroke;
     r.orientation = 0;
-    r.bore = 0;
+    r.bore = bore;
     r.valves = 0;
-    r.speed = counts(10.0);
+    r.speed = travel.speed;
     r.accelTime = 100;
     r.decelTime = 100;
     r.holdingTorque = 54;
-    r.band = counts(0.01);
+    r.band = travel.band;
     r.inPositionTimeout = 2000;
     r.kp = 100;
     r.ki = 10;
@@ -43,29 +57,34 @@
     r.flags = 0;
     r.reverseLimit = 0;
     r.forwardLimit = r.stroke;
-    r.maxSpeed = counts(100.0);
-    r.speedErrorLimit = counts(20.0);
+    r.maxSpeed = travel.maxSpeed;
+    r.speedErrorLimit = travel.speedErrorLimit;
     r.softLimits = false;
     r.password = 0;
     r.units = 0;
     return r;
 }
 
+Registers defaultRegisters()
+{
+    // With bore 0, 10 in gives 6935 counts and the 0.01-in band gives 7.
+    const double ipc = inchesPerCount(0);
+    return powerOnRegisters(0, {.stroke = toCounts(10.0, ipc),
+                                .speed = toCounts(10.0, ipc),
+                                .band = toCounts(0.01, ipc),
+                                .maxSpeed = toCounts(100.0, ipc),
+                                .speedErrorLimit = toCounts(20.0, ipc)});
+}
+
 Registers rotaryDefaultRegisters(int piston)
 {
     // At 360/4096 degrees per count, 90 deg gives 1024 counts, 1440 deg gives 16384 and 360 deg
     // gives 4096.
-    auto counts = [](double degrees) { return static_cast<qint32>(std::lround(degrees / DegreesPerCount)); };
-    Registers r = defaultRegisters();
-    r.bore = piston;
-    r.stroke = CountsPerTurn;
-    r.speed = counts(90);
-    r.band = 2;
-    r.reverseLimit = 0;
-    r.forwardLimit = r.stroke;
-    r.maxSpeed = counts(1440);
-    r.speedErrorLimit = counts(360);
-    return r;
+    return powerOnRegisters(piston, {.stroke = CountsPerTurn,
+                                     .speed = toCounts(90, DegreesPerCount),
+                                     .band = 2,
+                                     .maxSpeed = toCounts(1440, DegreesPerCount),
+                                     .speedErrorLimit = toCounts(360, DegreesPerCount)});
 }
 
 DeviceState::DeviceState()
